The audio tests cover a single source that plays, stops and follows the listener. They do not cover what a source's own volume, mute, pause and pitch do to the output. They also miss replaying, re-enabling or destroying a source, a second source, one-shot volume, and a one-shot fired over a playing clip. The mixer's gains, soft clipping, stopping and holding are not tested directly either. A regression in any of these would be heard by players but pass the suite. Please cover these behaviours without a sound device, and keep the existing checks.

The tests drive the tracker through AudioWorld and measure results in two ways: the mixer's voiceCount() and the energy() of the next stretch of output. That is enough to tell a sounding source from a silent one without opening a device. The weakness is in what gets driven. The listener has its volume and pause exercised, but the source's own volume, mute, pause() and pitch are left alone, although each has to travel through the tracker to reach a voice.

The one-shot case has a related gap. Its name says one-shots play over the clip, yet its own comment says the source is not playing, so the two voices it counts are both clicks. Nothing there shows that a click leaves a running clip alone. It also calls energy(a.mixer, kRate) only to use up playback and ignores the result, so two silent voices that end on time would satisfy it. I want that sum checked against a small positive floor, and I want a separate case with the engine loop actually running.

I keep AudioWorld as the fixture and keep expectations at the level of voices and output. The tracker has private bookkeeping for clip voices and one-shot voices, but tests tied to that would break on a harmless reorganisation. The player hears whatever the mixer renders, so that is the right thing to pin. The mixer's own promises get direct cases with hand-made samples, because a synthesized sound makes exact output values hard to state.

For those direct cases I need the samples themselves as well as their energy. The allocation and render call inside energy() therefore move into rendered(), which returns the buffer, and energy() sums over it. The arithmetic and the default of 800 frames stay as they are, so the existing thresholds keep their meaning. The remark that rendering uses up playback moves with the code it describes.

Volume is measured by comparing two consecutive stretches of the engine loop. At source volume 1 and then 0.5, the amplitude halves and the energy should fall to about a quarter, give or take the soft clip. I use 0.25 with a tolerance of 0.05. Mute must then bring the sum below 1e-6. With mute cleared and the volume back at 1, the energy must exceed 1 again, which shows that mute does not stop the source.

Pausing a source differs from stopping it, because isPlaying() counts a paused clip as playing. The voice should therefore remain while the output is silent. After unPause() I compare the energy with half of what the first stretch gave instead of a fixed number, since different stretches of an engine note need not carry equal energy. The exact claim, that playback resumes at the held position, is better made on the mixer with known samples.

The lifecycle cases cover the places where voices could stack or leak. A second play() has to replace the voice, and so does playing a different clip, so the count stays 1. Destroying one of two playing sources takes effect at the end of the tick, and the tracker's next update should leave one voice, the radio's. Switching an object off and on within one frame should leave silence when playOnAwake is false, and exactly one voice when it is true.

A clip that does not loop needs care, because game time and rendered time advance separately in these tests. A 0.03 s click is still playing after one 1/60 s tick, so one voice is expected there. After a second of output and ten more ticks, both clocks are well past the end. Only then do I expect isPlaying() to be false and the voice to be gone, so the case does not rest on which clock finishes first.

One-shot volume needs a wider band than source volume. Synthesized samples stay within 1 in magnitude and the mixer applies tanh, so the energy ratio for a half-volume shot lies between 0.25 for very quiet samples and about 0.37 for samples at full scale. An expectation of 0.3 with a tolerance of 0.1 covers that whole range and still fails if the scale is ignored, which would give 1. Both shots come from the same world and the same bank, so they differ only in the scale.

The listener's pause must also hold a short shot. Rendering a second of output while paused should give silence and still leave one voice, although a second is far longer than a click. After the pause is lifted, the next second should carry the sound and end the voice. If pausing only muted the output while voices kept advancing, the voice would be gone before the pause ended.

Pitch is checked through the tracker by counting frames until no voice is left. I use the dog clip because an engine's rate may also depend on a vehicle, which would blur the result. If a sound takes 4000 frames at pitch 1, it should take about 2000 at pitch 2. A tolerance of two frames allows for rounding at the end. The loop has a limit, so a voice that never ends fails the comparison instead of hanging the run.

On the mixer, constant samples make the sums easy to state. A 0.5 signal at gain 0.5 plus a 0.25 signal at gain 1 gives 0.5 before clipping, so the output should be tanh(0.5), about 0.462. Eight further voices at 1.0 raise the sum to 8.5, and the output must stay above 0.99 without passing 1. The case for set() and stop() uses the same technique to show that each call changes one voice and leaves its neighbour sounding.

Holding a position needs a signal that changes, so I use a ramp from 0 to 0.99 over a hundred samples. An undisturbed mixer renders ten frames and then ten more, which cover the values 0.10 to 0.19 before tanh. A second mixer renders ten frames, is held for 800 frames by the voice's own pause, then for another 800 by setPaused(true), and must then produce the same next ten. Comparing against the undisturbed mixer avoids restating the position arithmetic in the test. Since 800 frames is eight times the sample length, a voice that kept moving would have ended.

The existing pitch and wrap case keeps its checks and takes its constant signal from the same small helper as the new mixer cases. I include the standard headers for shared pointers, std::move and vectors directly, since the helpers name them. The opening comment should also mention the mixer's voices and what the sources themselves do, because the tests then cover both. I leave out vehicle-driven engine pitch: the exact relation between speed and rate still has to be checked before a test can state it.

@@ -1,10 +1,14 @@
-// Sound without a device: clip names to sounds, and the mixer following the
-// world's sources, the listener's volume and its pause.
+// Sound without a device: clip names to sounds, the mixer's voices, and the
+// mixer following the world's sources (their volume, pitch, pause and one-shots),
+// the listener's volume and its pause.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -66,11 +70,17 @@
     }
 }
 
-// Sums the squared samples of the next stretch of output, 800 frames being 0.1 s at kRate.
-// Rendering moves the voices on, so each call uses up playback and can end a short sound.
-float energy(Mixer& m, int frames = 800) {
+// The next stretch of output. Rendering moves the voices on, so each call uses up playback and
+// can end a short sound.
+std::vector<float> rendered(Mixer& m, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     m.render(out.data(), frames);
+    return out;
+}
+
+// Sums the squared samples of the next stretch of output, 800 frames being 0.1 s at kRate.
+float energy(Mixer& m, int frames = 800) {
+    const std::vector<float> out = rendered(m, frames);
     return std::accumulate(out.begin(), out.end(), 0.0f,
                            [](float a, float v) { return a + v * v; });
 }
@@ -116,6 +126,66 @@
     EXPECT_EQ(a.mixer.voiceCount(), 0);
 }
 
+TEST(SourceTracker, EnablingPlaysAgainOnlyWithPlayOnAwake) {
+    AudioWorld a;
+    a.source.play();
+    a.frame();
+    a.source.gameObject().setActive(false);
+    a.source.gameObject().setActive(true);
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
+    a.source.playOnAwake = true;
+    a.source.gameObject().setActive(false);
+    a.source.gameObject().setActive(true);
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+}
+
+TEST(SourceTracker, PlayingAgainReplacesTheVoice) {
+    AudioWorld a;
+    a.source.play();
+    a.frame();
+    a.source.play();
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+    a.source.clip = {"ring", 2.0f};
+    a.source.play();
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+}
+
+TEST(SourceTracker, DestroyedSourceTakesOnlyItsOwnVoice) {
+    AudioWorld a;
+    AudioSource& radio = a.world.createObject("Radio").addComponent<AudioSource>();
+    radio.playOnAwake = false;
+    radio.clip = {"music_menu", 4.0f};
+    radio.loop = true;
+    a.source.play();
+    radio.play();
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 2);
+    a.world.destroy(a.source.gameObject());  // gone at the end of the tick; not used below
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+    radio.stop();
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
+}
+
+TEST(SourceTracker, ClipThatDoesNotLoopEndsForGood) {
+    AudioWorld a;
+    a.source.clip = {"click", 0.03f};
+    a.source.loop = false;
+    a.source.play();
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+    // Both clocks go past the end: the mixer's by rendering, the source's by ticks.
+    energy(a.mixer, kRate);
+    for (int i = 0; i < 10; ++i) a.frame();
+    EXPECT_FALSE(a.source.isPlaying());
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
+}
+
 TEST(SourceTracker, ListenerVolumeScalesAndPauseSilences) {
     AudioWorld a;
     a.source.play();
@@ -140,6 +210,38 @@
     EXPECT_GT(energy(a.mixer), 1.0f);
 }
 
+TEST(SourceTracker, SourceVolumeScalesAndMuteSilences) {
+    AudioWorld a;
+    a.source.play();
+    a.frame();
+    const float full = energy(a.mixer);
+    a.source.volume = 0.5f;
+    a.frame();
+    EXPECT_NEAR(energy(a.mixer) / full, 0.25f, 0.05f);
+    a.source.mute = true;
+    a.frame();
+    EXPECT_LT(energy(a.mixer), 1e-6f);
+    a.source.mute = false;
+    a.source.volume = 1.0f;
+    a.frame();
+    EXPECT_GT(energy(a.mixer), 1.0f);
+}
+
+TEST(SourceTracker, PausedSourceKeepsItsVoice) {
+    AudioWorld a;
+    a.source.play();
+    a.frame();
+    const float before = energy(a.mixer);
+    a.source.pause();
+    a.frame();
+    EXPECT_LT(energy(a.mixer), 1e-6f);
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+    a.source.unPause();
+    a.frame();
+    // Stretches of the engine note differ a little, so only roughly as loud as before.
+    EXPECT_GT(energy(a.mixer), 0.5f * before);
+}
+
 TEST(SourceTracker, OneShotsPlayOverTheClipAndEnd) {
     AudioWorld a;
     // Lets the tracker see the source before any shot is fired; shots that precede its first look
@@ -151,10 +253,48 @@
     // The source itself is not playing, so both voices are one-shots: the same clip fired twice
     // within a frame gets two voices.
     EXPECT_EQ(a.mixer.voiceCount(), 2);
-    energy(a.mixer, kRate);  // a second: far past a click
+    EXPECT_GT(energy(a.mixer, kRate), 0.001f);  // a second: far past a click
     EXPECT_EQ(a.mixer.voiceCount(), 0);
     a.frame();
     EXPECT_EQ(a.mixer.voiceCount(), 0);  // counted once, not replayed
+}
+
+TEST(SourceTracker, OneShotLeavesThePlayingClipAlone) {
+    AudioWorld a;
+    a.source.play();
+    a.frame();
+    a.source.playOneShot({"click", 0.03f});
+    a.frame();
+    EXPECT_EQ(a.mixer.voiceCount(), 2);
+    energy(a.mixer, kRate);
+    EXPECT_EQ(a.mixer.voiceCount(), 1);  // the click has ended, the engine loops on
+}
+
+TEST(SourceTracker, OneShotVolumeScales) {
+    AudioWorld a;
+    a.frame();
+    a.source.playOneShot({"click", 0.03f});
+    a.frame();
+    const float full = energy(a.mixer, kRate);
+    a.source.playOneShot({"click", 0.03f}, 0.5f);
+    a.frame();
+    // A quarter for quiet samples, up to 0.37 where the mixer's tanh flattens the full shot.
+    EXPECT_NEAR(energy(a.mixer, kRate) / full, 0.3f, 0.1f);
+}
+
+TEST(SourceTracker, ListenerPauseHoldsOneShots) {
+    AudioWorld a;
+    a.frame();
+    a.source.playOneShot({"click", 0.03f});
+    a.frame();
+    a.world.audioListener().pause = true;
+    a.frame();
+    EXPECT_LT(energy(a.mixer, kRate), 1e-6f);
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+    a.world.audioListener().pause = false;
+    a.frame();
+    EXPECT_GT(energy(a.mixer, kRate), 0.001f);
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
 }
 
 TEST(SourceTracker, OneShotsAlreadyFiredBeforeTrackingAreNotReplayed) {
@@ -168,9 +308,40 @@
     EXPECT_EQ(a.mixer.voiceCount(), 0);
 }
 
+// Frames rendered until no voice is left, or `limit` if one is still there by then.
+int framesUntilSilent(Mixer& m, int limit) {
+    int frames = 0;
+    for (; m.voiceCount() > 0 && frames < limit; ++frames) rendered(m, 1);
+    return frames;
+}
+
+TEST(SourceTracker, SourcePitchSetsThePlaybackSpeed) {
+    AudioWorld a;
+    a.source.clip = {"dog", 0.5f};  // not an engine, whose rate may follow a vehicle
+    a.source.loop = false;
+    a.source.play();
+    a.frame();
+    const int normal = framesUntilSilent(a.mixer, 10 * kRate);
+    a.source.pitch = 2.0f;
+    a.source.play();
+    a.frame();
+    const int fast = framesUntilSilent(a.mixer, 10 * kRate);
+    EXPECT_GT(normal, 0);
+    EXPECT_NEAR(normal, 2 * fast, 2);
+}
+
+// A constant signal makes the expected output independent of the playback position.
+Samples level(float value) { return std::make_shared<const std::vector<float>>(100, value); }
+
+// A rising signal, 0 to 0.99, tells every playback position from the others.
+Samples ramp() {
+    std::vector<float> s;
+    for (int i = 0; i < 100; ++i) s.push_back(float(i) / 100.0f);
+    return std::make_shared<const std::vector<float>>(std::move(s));
+}
+
 TEST(Mixer, PitchSpeedsPlaybackAndLoopsWrap) {
-    // A constant signal makes the expected output independent of the playback position.
-    auto samples = std::make_shared<const std::vector<float>>(100, 0.5f);
+    const Samples samples = level(0.5f);
     Mixer m;
     const VoiceId once = m.play(samples, 1.0f, 2.0f, false);
     const VoiceId looped = m.play(samples, 1.0f, 1.0f, true);
@@ -184,6 +355,50 @@
     EXPECT_NEAR(out.back(), std::tanh(0.5f), 1e-4f);  // wrapped round, still sounding
 }
 
+TEST(Mixer, VoicesAddUpByTheirGainsAndClipSoftly) {
+    Mixer m;
+    m.play(level(0.5f), 0.5f, 1.0f, true);
+    m.play(level(0.25f), 1.0f, 1.0f, true);
+    EXPECT_NEAR(rendered(m, 10).back(), std::tanh(0.5f), 1e-4f);
+    for (int i = 0; i < 8; ++i) m.play(level(1.0f), 1.0f, 1.0f, true);
+    const float loud = rendered(m, 10).back();
+    EXPECT_GT(loud, 0.99f);
+    EXPECT_LE(loud, 1.0f);
+}
+
+TEST(Mixer, SetAndStopReachOnlyTheirOwnVoice) {
+    Mixer m;
+    const VoiceId first = m.play(level(0.5f), 1.0f, 1.0f, true);
+    const VoiceId second = m.play(level(0.25f), 1.0f, 1.0f, true);
+    EXPECT_NE(first, second);
+    m.set(first, 0.5f, 1.0f, false);
+    EXPECT_NEAR(rendered(m, 10).back(), std::tanh(0.5f), 1e-4f);
+    m.stop(first);
+    EXPECT_FALSE(m.isPlaying(first));
+    EXPECT_TRUE(m.isPlaying(second));
+    EXPECT_NEAR(rendered(m, 10).back(), std::tanh(0.25f), 1e-4f);
+}
+
+TEST(Mixer, HeldVoicesResumeWhereTheyWere) {
+    Mixer undisturbed;
+    undisturbed.play(ramp(), 1.0f, 1.0f, false);
+    rendered(undisturbed, 10);
+    const std::vector<float> next = rendered(undisturbed, 10);
+
+    Mixer m;
+    const VoiceId id = m.play(ramp(), 1.0f, 1.0f, false);
+    rendered(m, 10);
+    // Each hold lasts 800 frames, eight times the sound: a voice that moved on would have ended.
+    m.set(id, 1.0f, 1.0f, true);
+    EXPECT_LT(energy(m), 1e-6f);
+    m.set(id, 1.0f, 1.0f, false);
+    m.setPaused(true);
+    EXPECT_LT(energy(m), 1e-6f);
+    m.setPaused(false);
+    EXPECT_TRUE(m.isPlaying(id));
+    EXPECT_EQ(rendered(m, 10), next);
+}
+
 // SDL reads its audio driver from the environment when the layer opens the device.
 class AudioDriverEnv {
   public:
